The import command has no way to try a host text file without consequences. Its closest option, `--build-only`, downloads nothing but still writes the device files, and its summary says nothing about columns. Add a `--check-only` flag that reads the whole text file as an import would, builds and sends nothing, and reports the number of lines, the separator, how many columns the first lines have, and each device file's name, code and whether a file of that name would be replaced. If a directory has a device file's name, it should fail with the import's own message. `--check-only` and `--build-only` must not be accepted together.

The registration of the import command offers one cautious mode, `--build-only`, described as "write the device files and download nothing". That mode is safe for the device but not for the folder: the device files are really written. Someone who only wants to know whether a text file is right has no milder choice.

The summary is also thin for that purpose. It prints the number of lines read, and with `--build-only` it adds that the device files are built. Neither message says how many columns the separator makes of the lines. A file split at the wrong byte can still give a perfectly good line count, so the count alone does not show that mistake.

The simplest idea would be to print the findings of the preliminary check and stop there. I reject it because the lines sampled in those findings are only the first ones, at most 20 of them, so they cannot give a line count. An import counts lines as they pass through `ConvertingFiles`, and I want the check to count them in the same place, so that both agree on what a line is for any choice of `--newline` and `--encoding`.

So the new mode takes the place of the import call rather than leaving `Import` early. The dispatch on `o.kind` already yields a single `result`, where zero or more is a line count and a negative value is an error code. `ReadWithoutBuilding` follows the same convention: it returns the value of `LineCountResult` or one of the import's codes. Whatever follows the call then handles it like any other import result, and no second error path is needed.

Inside `ReadWithoutBuilding`, the text file is opened with `converting.OpenForReading`, its size is asked for, and exactly that many bytes are read in pieces of `TextConverter::kPiece`, which is 4096. The size that the converting seam reports is the converted size, and an import takes fewer bytes than that as a read error. For this reason a failed read, or a read that delivers nothing while bytes are still due, returns `kTextNotOpened`. Limiting each read to the bytes left also keeps a file that grows meanwhile from adding lines beyond the announced size.

Some obstacles are not in the text file at all. The import deletes an old device file or link of the same name, but never a directory, and it finds this out before it opens the text. I test the device file names first, to keep that order, and return `kStaleNotDeleted` for a directory. I use `symlink_status` because a link to a directory is itself removable and must not be mistaken for a directory.

`ColumnsFound` works from the sample lines that the check already gathered. Each `Line` holds a count for every candidate in `kSeparators`, and a separate count for the byte given with `--separator`. If the chosen byte is a candidate, its own counter is right whether the byte was given or detected. If it is not, it can only have been given, so `line.given` is the right counter. The number of columns is one more than the number of separators.

The header line and empty lines are left out of that figure. A header often has its own shape, and an empty line would always count as one column, so either would widen the range without telling anything about the data. When no line remains, the text names just the separator. I do not compare the number with what each kind expects, because the base import uses three texts while its column constant is 12, and a warning built on that constant could be wrong.

Take a goods file with a header and two data lines, tab separated with three columns and ended by CR LF, imported with `--header`. With `--build-only` the present code prints "2 lines read from goods.txt; the device files are built (nothing downloaded)", and the files are on disk. With `--check-only` the new code prints "2 lines to read from goods.txt; checked only (nothing built or downloaded)", then "separator tab, 3 columns (2 lines looked at)", then one line for each of the three device files with the default codes 1, 4 and 5.

A second example is `--separator "#"` on two lines that hold two and four of that character. No candidate matches, so the given counts are used, and the report says "separator '#', 3 to 5 columns (2 lines looked at)". Today nothing in the import's summary hints at the uneven lines. A space is written as the word "space", and any other byte that is no candidate goes through `TerminalText`, so a control byte does not reach the terminal raw.

For each device file, `PrintCheck` says whether an import would replace a file of that name or create a new one. This matters because the old file is deleted by a real import, and the user may still want it. The report makes no promise beyond that: a full disk or a missing write permission shows up only when files are really written.

The two flags contradict each other, since one asks for device files and the other asks for none. I let CLI11 refuse the pair with `excludes` instead of giving one flag a silent priority. That needs the pointer returned for `--build-only`, so I keep it in a local variable; the name and description of that option stay as they are. Any hand-written list of options in the documentation should probably gain the new flag, and this still has to be checked.

The normal import and `--build-only` keep their results and texts. The new branch in the dispatch runs only when `o.checkOnly` is set, and so does the early return before the old summary. Otherwise the same import calls are made with the same arguments, and the same `printf` lines follow. The opening comment and the comment above `Import` both describe a run that always imports, so I extend them.

Tests should pin down that `--check-only` leaves the folder as it was, including an old device file, which must be reported as replaced. They should compare its line count with that of `--build-only` on the same text, with LF line ends under `--newline lf` and with a header. A directory under a device file's name should give the words of `kStaleNotDeleted`, a link to a directory should pass, and giving both flags should be refused. One case for a separator outside the candidates would cover the use of `line.given`.

@@ -2,8 +2,11 @@
 // will read the file's lines and finds its separator, runs the import with
 // a progress bar while the text file is read (converted as it is read with
 // --newline and --encoding) and while each device file is sent, then
-// prints a summary of the lines read and of every device file.
+// prints a summary of the lines read and of every device file. With
+// --check-only it reads the text file the same way, but builds and sends
+// nothing, and prints what an import would read and build.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +33,7 @@
   std::vector<std::int32_t> codes;
   std::int32_t tag = 0;
   bool buildOnly = false;
+  bool checkOnly = false;  // never together with buildOnly
   std::string newline;   // "" when not given: the line ends as the device's import reads them
   std::string encoding;  // "" or cp936: the bytes as they are; utf-8: converted
 };
@@ -128,9 +132,82 @@
          "936: give --encoding utf-8 to convert them");
 }
 
+// What --check-only does in place of an import: it reads the text file to its end through the
+// conversion, which counts the lines, and builds nothing from them. Returns what an import would:
+// the number of lines, or an error code.
+int ReadWithoutBuilding(ConvertingFiles& converting, const platform::NativePath& textPath,
+                        const std::vector<std::string>& deviceFiles, bool header) {
+  // Tested before the text file is opened, as the import does. It deletes old files and links but
+  // never a directory, so the status has to be that of a link itself.
+  for (const std::string& name : deviceFiles) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(name, ec)))
+      return import::kStaleNotDeleted;
+  }
+  const auto text = converting.OpenForReading(textPath);
+  std::uint64_t left = 0;
+  if (!text || !text->Size(left)) return import::kTextNotOpened;
+  std::array<std::uint8_t, TextConverter::kPiece> piece;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    std::size_t got = 0;
+    // Fewer bytes than the size announced are a read error, as they are for the import.
+    if (!text->Read(std::span(piece).first(wanted), got) || got == 0) return import::kTextNotOpened;
+    left -= got;
+  }
+  return import::LineCountResult(converting.LinesRead(), header);
+}
+
+// The separator and the columns it makes of the first lines, such as "separator tab, 3 to 12
+// columns (19 lines looked at)". The header line and empty lines are left out.
+std::string ColumnsFound(const TextFileCheck& check, const SeparatorChoice& choice,
+                         const ImportOptions& o) {
+  std::size_t candidate = 0;
+  while (candidate < kSeparators.size() && kSeparators[candidate].byte != choice.byte) ++candidate;
+  const bool isCandidate = candidate < kSeparators.size();
+  std::string text = "separator ";
+  if (isCandidate) text += kSeparators[candidate].option;
+  else if (choice.byte == ' ') text += "space";
+  else text += "'" + TerminalText(std::string_view(&choice.byte, 1)) + "'";
+
+  std::uint32_t least = 0;
+  std::uint32_t most = 0;
+  std::size_t lines = 0;
+  for (std::size_t i = o.header ? 1 : 0; i < check.sample.size(); ++i) {
+    const TextFileCheck::Line& line = check.sample[i];
+    if (line.empty) continue;
+    // A byte that is no candidate can only come from --separator, which has its own count.
+    const std::uint32_t columns = 1 + (isCandidate ? line.separators[candidate] : line.given);
+    least = lines == 0 ? columns : std::min(least, columns);
+    most = std::max(most, columns);
+    ++lines;
+  }
+  if (lines == 0) return text;
+  text += ", ";
+  if (least < most) text += std::to_string(least) + " to ";
+  return text + Plural(most, "column", "columns") + " (" + Plural(lines, "line", "lines") +
+         " looked at)";
+}
+
+// The summary of --check-only. An import deletes an old device file, so the report says which
+// names are taken.
+void PrintCheck(const ImportOptions& o, const std::string& columns,
+                const std::vector<std::string>& deviceFiles, int lines, const std::string& how) {
+  std::printf("%d lines to read from %s%s; checked only (nothing built or downloaded)\n", lines,
+              o.file.c_str(), how.c_str());
+  std::printf("  %s\n", columns.c_str());
+  for (std::size_t i = 0; i < deviceFiles.size(); ++i) {
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(std::filesystem::symlink_status(deviceFiles[i], ec));
+    std::printf("  %s  code %d  %s\n", deviceFiles[i].c_str(), o.codes[i],
+                taken ? "would replace the file of that name" : "would be a new file");
+  }
+}
+
 // Settles the options, checks the text file, runs the import of the chosen kind with the progress
 // bar attached, then sorts out the result and prints the summary. The order matters: a file that
-// is refused must be refused before the import writes or sends anything.
+// is refused must be refused before the import writes or sends anything. With --check-only the
+// text file is only read, and the summary says what an import would do.
 void Import(Tool& tool, ImportOptions o) {
   const KindInfo kind = Kind(o.kind);
   if (o.codes.empty()) o.codes = kind.defaults;
@@ -210,7 +287,9 @@
   const import::ImportArguments args{o.file.c_str(), o.header ? 1 : 0, separator};
   // Zero or more is the number of lines read; negative values are the import's error codes.
   int result = 0;
-  if (o.kind == "base") {
+  if (o.checkOnly) {
+    result = ReadWithoutBuilding(converting, textPath, deviceFiles, o.header);
+  } else if (o.kind == "base") {
     result = import::ImportTextBase(link, args, o.codes[0]);
   } else if (o.kind == "bill") {
     // Only the bill import takes the tag; for the other kinds --tag has no effect.
@@ -254,6 +333,10 @@
   if (conversion.lineEnds != LineEnds::kAsRead) how += "--newline " + o.newline;
   if (conversion.fromUtf8) how += (how.empty() ? "" : ", ") + std::string("--encoding utf-8");
   if (!how.empty()) how = " (read with " + how + ")";
+  if (o.checkOnly) {
+    PrintCheck(o, ColumnsFound(check, choice, o), deviceFiles, lines, how);
+    return;
+  }
   if (result >= 0) std::printf("%d lines read from %s%s\n", result, o.file.c_str(), how.c_str());
   else std::printf("%d lines read from %s%s; the device files are built (nothing downloaded)\n",
                    lines, o.file.c_str(), how.c_str());
@@ -294,7 +377,12 @@
                   "(goods: 3, default 1 4 5; goods-k8: 2, default 1 4; base and bill: 1, REQUIRED)")
       ->expected(1, 3);
   cmd->add_option("--tag", o->tag, "the bill import's tag byte (default 0)");
-  cmd->add_flag("--build-only", o->buildOnly, "write the device files and download nothing");
+  auto* buildOnly =
+      cmd->add_flag("--build-only", o->buildOnly, "write the device files and download nothing");
+  cmd->add_flag("--check-only", o->checkOnly,
+                "read the text file and report what an import would read and build; "
+                "write no device file and download nothing")
+      ->excludes(buildOnly);
   cmd->add_option("--newline", o->newline,
                   "read the file's line ends as they are written: lf (Linux), crlf (Windows), cr, "
                   "or auto (each of them); a last line without a line end is read too "
